The notifier tests can send a NOTIFY, or end a subscription, for the "presence" subscription that has no id, but the fixture gives no way to aim either at a subscription that has one. An event name and an id together name a subscription, so this half of the contract needs coverage. Let tests choose the id for both operations. Then check that a refresh, a NOTIFY and a termination aimed at one id act on that subscription and carry the id, while another subscription of the same package keeps its own expiry.

The fixture's Notify calls m_pSvc->Notify with g_strPresence and a default CString() as the id. A test that uses it can only address the "presence" subscription without an id. The termination test calls m_pSvc->Terminate directly, again with CString(), and repeats the bookkeeping around the call: it resets g_record, declares a transaction pointer and pushes the result into m_vecpTransactions.

That leaves half of the key out of reach. ISipNotifierSvc treats the event and the id together as the name of a subscription, and both Notify and Terminate take an id. A service that looked up only the package, or that left the id out of the Event header of its NOTIFY, would satisfy any test that goes through these calls as they stand, because the only id they pass is the empty one.

I give Notify a trailing pszId parameter with the default "". It comes last, after eState, so calls such as Notify(0) and Notify(600, ISipNotifierSvc::ePENDING) compile and mean what they did. CString("") in place of CString() should make no difference to the service, since both are empty strings. Expiry builds its id in the same way, from a const char* whose default is "", so the two helpers name a subscription alike.

For termination I add a fixture method called Terminate, which takes the reason, the retry delay and the id. It follows Notify: it resets the record, calls the service, keeps any transaction it gets and returns the result. The alternative is to write the service call out once more in the new test with a different id, but that makes a third copy of the same steps. A forgotten push_back there would leave a transaction unreleased and would make AnswerNotify answer the wrong NOTIFY.

The existing termination test then shrinks without losing a check. Inside the loop, one ASSERT_EQ on Terminate(c.eReason, c.uRetryAfter) replaces the five lines of set-up and call, and the comparison of the state, the 500 answer and the check on the expiry stay. The last termination changes in the same way. The refused call for the "reg" package still goes straight to the service, because the helper is tied to g_strPresence, so the local pTransaction moves down beside that call.

The new test needs two subscriptions that share a package. The first comes from a SUBSCRIBE with "Event: presence;id=4", because sending a NOTIFY needs the dialog that the SUBSCRIBE sets up. The second, "other", comes from CreateSubscription with 300 seconds and needs no SIP traffic. Its only task is to be there with an expiry that must not move. I avoid creating it with a second SUBSCRIBE in the same dialog, since that would also test how dialogs are shared, which is a different question.

The times work out as follows, with T as the start. Subscription "4" first runs until T + 60000 ms and "other" until T + 300000 ms. After an advance of 10000 ms, a refresh for 120 seconds moves "4" to T + 130000 ms. A NOTIFY with a duration of 30 seconds, once answered with 200, brings "4" forward to T + 40000 ms. After the termination and its 200, Expiry("presence", "4") is 0 and "other" must still read T + 300000 ms.

The call itself shows the difference most directly. Today the fixture's Notify hands the service an empty id whatever the test is about, and no argument can change that. With the new parameter, Notify(30, ISipNotifierSvc::eACTIVE, "4") hands over "4", and the packet in g_record.vecSent should carry "presence;id=4" in its Event header. Similarly, Terminate(ISipNotifierSvc::eTIMEOUT, 0, "4") should give the state "terminated;reason=timeout", since a retry delay of 0 adds no parameter.

There is one edge case where the id is missing. In this test no "presence" subscription without an id exists, so Notify(0) must not fall back to "4" or "other". I check that the result is not resS_OK and that nothing was sent. I do not name the exact failure code: an argument error is probable, but the property that matters here is that no NOTIFY leaves for a subscription that the caller did not name.

The test ends by advancing to the expiry of "other" and expecting exactly one report, "EvExpired presence/other". This pins down two things at once: the terminated subscription "4" is not reported again, and the untouched one still runs out at its original time. I clear vecEvents just before that advance, so the comparison is with the whole list and an extra event fails it. Nothing outside the tests has to change, because the service's interface already accepts an id in all of these calls.

@@ -165,13 +165,28 @@
     }
     // A duration of 0 asks for the time remaining. The record is reset first, so after a refused
     // call an empty vecSent proves that nothing was sent. The transaction is kept for AnswerNotify
-    // and released in TearDown.
-    QvResult Notify(unsigned uExpiresS, ISipNotifierSvc::EState eState = ISipNotifierSvc::eACTIVE)
+    // and released in TearDown. An empty id names the subscription made without one.
+    QvResult Notify(unsigned uExpiresS, ISipNotifierSvc::EState eState = ISipNotifierSvc::eACTIVE,
+                    const char* pszId = "")
     {
         g_record.Reset();
         ISipClientTransaction* pTransaction = nullptr;
-        const QvResult res = m_pSvc->Notify(g_strPresence, CString(), eState, uExpiresS, nullptr, nullptr, nullptr,
+        const QvResult res = m_pSvc->Notify(g_strPresence, CString(pszId), eState, uExpiresS, nullptr, nullptr, nullptr,
                                             nullptr, pTransaction);
+        if (pTransaction != nullptr)
+        {
+            m_vecpTransactions.push_back(pTransaction);
+        }
+        return res;
+    }
+    // Sends the NOTIFY that ends a subscription. The record, the transaction and the id are handled
+    // as in Notify.
+    QvResult Terminate(ISipNotifierSvc::EReason eReason, unsigned uRetryAfterS = 0, const char* pszId = "")
+    {
+        g_record.Reset();
+        ISipClientTransaction* pTransaction = nullptr;
+        const QvResult res = m_pSvc->Terminate(g_strPresence, CString(pszId), eReason, uRetryAfterS, nullptr, nullptr,
+                                               nullptr, nullptr, pTransaction);
         if (pTransaction != nullptr)
         {
             m_vecpTransactions.push_back(pTransaction);
@@ -330,23 +345,16 @@
     // to terminate again. A retry-after of 0 and eNO_REASON add no parameter to the header.
     for (const auto& c : aCases)
     {
-        g_record.Reset();
-        ISipClientTransaction* pTransaction = nullptr;
-        ASSERT_EQ(resS_OK, m_pSvc->Terminate(g_strPresence, CString(), c.eReason, c.uRetryAfter, nullptr, nullptr,
-                                             nullptr, nullptr, pTransaction));
-        m_vecpTransactions.push_back(pTransaction);
+        ASSERT_EQ(resS_OK, Terminate(c.eReason, c.uRetryAfter));
         EXPECT_EQ(c.pszState, LastSentState());
         AnswerNotify(500);
         EXPECT_NE(0u, Expiry()) << "a failed NOTIFY changes nothing";
     }
-    g_record.Reset();
-    ISipClientTransaction* pTransaction = nullptr;
-    ASSERT_EQ(resS_OK, m_pSvc->Terminate(g_strPresence, CString(), ISipNotifierSvc::eNO_REASON, 0, nullptr, nullptr,
-                                         nullptr, nullptr, pTransaction));
-    m_vecpTransactions.push_back(pTransaction);
+    ASSERT_EQ(resS_OK, Terminate(ISipNotifierSvc::eNO_REASON));
     AnswerNotify(200);
     EXPECT_EQ(0u, Expiry());
     EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState()) << "the dialog usage ended";
+    ISipClientTransaction* pTransaction = nullptr;
     EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pSvc->Terminate(CString("reg"), CString(), ISipNotifierSvc::eNO_REASON, 0,
                                                         nullptr, nullptr, nullptr, nullptr, pTransaction));
 }
@@ -365,6 +373,37 @@
     // ended subscription.
     Advance(60000);
     EXPECT_EQ(std::vector<std::string>{"EvTerminated presence/"}, m_mgr.vecEvents);
+}
+
+TEST_F(NotifierTest, AnIdSelectsOneSubscriptionOfThePackage)
+{
+    ASSERT_NE(nullptr, Subscribe("Event: presence;id=4\nExpires: 60\n"));
+    // The same package under another id: nothing done to "4" below may move this expiry.
+    ASSERT_EQ(resS_OK, m_pSvc->CreateSubscription(g_strPresence, CString("other"), 300, ISipNotifierSvc::eIMPLICIT));
+    const uint64_t uOtherMs = Expiry("presence", "other");
+    Advance(10000);
+    const CSipPacket* pAnswer = Subscribe("Event: presence;id=4\nExpires: 120\n", 2, Str(m_pUa->GetLocalTag()));
+    ASSERT_NE(nullptr, pAnswer);
+    EXPECT_EQ("120", Header(*pAnswer, eHDR_EXPIRES));
+    EXPECT_EQ("EvRefreshed presence/4 120", m_mgr.vecEvents.back());
+    EXPECT_EQ(Now() + 120000u, Expiry("presence", "4"));
+    EXPECT_NE(resS_OK, Notify(0)) << "there is no subscription without an id";
+    EXPECT_TRUE(g_record.vecSent.empty());
+    ASSERT_EQ(resS_OK, Notify(30, ISipNotifierSvc::eACTIVE, "4"));
+    ASSERT_EQ(1u, g_record.vecSent.size());
+    EXPECT_EQ("presence;id=4", Header(*g_record.vecSent[0], eHDR_EVENT));
+    AnswerNotify(200);
+    EXPECT_EQ(Now() + 30000u, Expiry("presence", "4"));
+    ASSERT_EQ(resS_OK, Terminate(ISipNotifierSvc::eTIMEOUT, 0, "4"));
+    ASSERT_EQ(1u, g_record.vecSent.size());
+    EXPECT_EQ("terminated;reason=timeout", LastSentState());
+    EXPECT_EQ("presence;id=4", Header(*g_record.vecSent[0], eHDR_EVENT));
+    AnswerNotify(200);
+    EXPECT_EQ(0u, Expiry("presence", "4"));
+    EXPECT_EQ(uOtherMs, Expiry("presence", "other"));
+    m_mgr.vecEvents.clear();
+    Advance(uOtherMs - Now());
+    EXPECT_EQ(std::vector<std::string>{"EvExpired presence/other"}, m_mgr.vecEvents);
 }
 
 TEST_F(NotifierTest, OneTimerServesEveryExpiryInOrder)
